The dictionary file can only be switched by code that calls SetDictionaryPath; otherwise it is always "kamus.mdb" in the application folder. Someone who wants to run a program against a test or shared dictionary has no way to say so from outside.

Let the environment variable TEMBUSA_DICTIONARY name the dictionary when the process has not chosen one itself. A path set through SetDictionaryPath still wins, and an unset or empty variable gives today's default. A relative name means a file in the application folder, not the current directory, while a "file:" address is taken as written.

There are two sources for the dictionary path today: the string that SetDictionaryPath stores, and the fixed name "kamus.mdb" in the application folder. DictionaryPath returns the stored string when it is not empty and AppFilePath of "kamus.mdb" otherwise. PrepareDictionary makes the same test, but falls back to PrepareAppFile, which also puts the shipped default in place for an installed program. Neither function reads the name of a dictionary from outside the process. The command-line client has its --db option for this, but a program without such an option always opens the default file.

An environment variable fits because it needs no new declaration and no work in each program. It has to rank below SetDictionaryPath: a path chosen in code, or with --db, is a more specific request than something inherited from a shell. It ranks above "kamus.mdb", because otherwise it would never have any effect. Storing the variable's value into ChosenPath at first use would be shorter, but then SetDictionaryPath with an empty string would erase it, and a stored choice could no longer be told from an inherited one. I therefore keep ChosenPath for explicit choices only and read the variable separately on each call.

DictionaryPath and PrepareDictionary must agree on the order of the sources, or a program could report one file and open another. Today each of them does its own test under the mutex, and adding the variable to both would duplicate the ranking. I put it in one helper, PickedPath, which returns the stored path, else the environment's, else an empty string. Each function then keeps only its own fallback. PrepareAppFile still runs only when neither source names a file, so a user who points at another dictionary does not get the default one copied as a side effect.

A relative value needs a decision. Passing it through unchanged would make it depend on the current directory, which for a program started from a desktop menu is arbitrary. The application folder is documented as never being the current directory, so I resolve relative names there with AppFilePath. The exception is a value beginning with "file:", which Connection::Open accepts as an SQLite URI. QDir does not regard it as absolute, so it has to be recognised before the relative case and returned as it stands. A relative path inside such an address is left to SQLite.

Take an application folder of /srv/app and no stored path. With TEMBUSA_DICTIONARY set to /data/test.mdb, DictionaryPath returns /srv/app/kamus.mdb today because the variable is never read; afterwards it returns /data/test.mdb. With the variable set to test.mdb, the result changes from /srv/app/kamus.mdb to /srv/app/test.mdb. If SetDictionaryPath has stored /tmp/a.mdb, both the present and the new code return /tmp/a.mdb in either case.

The mutex protects only ChosenPath, so PickedPath holds it just long enough to test and copy the stored string. The environment is read after the lock is released, and so is the call to AppFilePath, which DictionaryPath currently makes while holding the mutex. PrepareDictionary already avoids holding the lock during its fallback, so this makes the two functions consistent. Testing and copying still happen under one lock, so another thread cannot change the stored path between the two steps.

Two comments in the function bodies would become wrong. The one in ChosenPath says that empty means the default "kamus.mdb", and the one in SetDictionaryPath says that storing an empty path returns later calls to the default file. With the variable set, an empty stored path leads to the environment's file instead, so both need to mention it. A missing file named by the variable gets no special handling: the path is returned, and opening it then fails as it does for any other missing dictionary.

Tests should pin down the ranking: variable alone, variable with a stored path, and the stored path cleared again while the variable is set. They should also cover an empty variable, a relative name, and a "file:" address returned unchanged. DictionaryPath and PrepareDictionary should be compared for the same non-empty settings. Each test has to restore the variable afterwards, since it is process-wide. Existing tests probably run without it, in which case they take the same fallbacks as before.

@@ -4,8 +4,10 @@
 #include "dictionary/Globals.h"
 #include "platform/AppFolder.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tembusa {
 
@@ -25,10 +27,35 @@
 
 QString& ChosenPath()
 {
-    // Empty until SetDictionaryPath stores a path; empty means the default "kamus.mdb" of the
-    // application folder.
+    // Empty until SetDictionaryPath stores a path; empty means the file TEMBUSA_DICTIONARY names
+    // or, without one, the default "kamus.mdb" of the application folder.
     static QString path;
     return path;
+}
+
+// The dictionary named by the environment; empty when the variable is unset or empty. A relative
+// name is a file of the application folder, so the current directory does not matter; a "file:"
+// address is an SQLite URI and is returned as it is.
+QString EnvironmentPath()
+{
+    const QString value = qEnvironmentVariable("TEMBUSA_DICTIONARY");
+    if (value.isEmpty() || value.startsWith(QLatin1String("file:")) || QDir::isAbsolutePath(value))
+        return value;
+    return AppFilePath(value);
+}
+
+// The path that replaces the default file: the one SetDictionaryPath stored, else the one of the
+// environment; empty when there is neither.
+QString PickedPath()
+{
+    {
+        // The path is tested and read under one lock, which is released before the environment
+        // is read.
+        QMutexLocker lock(&PathMutex());
+        if (!ChosenPath().isEmpty())
+            return ChosenPath();
+    }
+    return EnvironmentPath();
 }
 
 // A value holding ";" or a double quote is put between double quotes, so the
@@ -46,28 +73,22 @@
 
 QString DictionaryPath()
 {
-    QMutexLocker lock(&PathMutex());
-    // The path is tested and read under one lock, so the value returned is the value that was
-    // tested.
-    return ChosenPath().isEmpty() ? AppFilePath(QStringLiteral("kamus.mdb")) : ChosenPath();
+    const QString picked = PickedPath();
+    return picked.isEmpty() ? AppFilePath(QStringLiteral("kamus.mdb")) : picked;
 }
 
 QString PrepareDictionary()
 {
-    {
-        // The lock is released before PrepareAppFile runs, so preparing the default file does not
-        // hold the mutex.
-        QMutexLocker lock(&PathMutex());
-        if (!ChosenPath().isEmpty())
-            return ChosenPath();
-    }
-    return PrepareAppFile(QStringLiteral("kamus.mdb"));
+    // Only the default file is prepared; a picked one is the user's own.
+    const QString picked = PickedPath();
+    return picked.isEmpty() ? PrepareAppFile(QStringLiteral("kamus.mdb")) : picked;
 }
 
 void SetDictionaryPath(const QString& path)
 {
     QMutexLocker lock(&PathMutex());
-    // Storing the empty path returns later calls to the default file.
+    // Storing the empty path returns later calls to the file of TEMBUSA_DICTIONARY or, without
+    // one, to the default file.
     ChosenPath() = path;
 }
 
